The screenshot tests for a scene without a main camera and for a sprite that cannot be decoded claim more than they check. Blackness and the missing sprite are each judged from a single pixel, so stray drawing elsewhere passes unnoticed. The whole picture should be judged there. It should also be tested that the frame turns black once the main camera is destroyed.

The test without a main camera says in its name that the frame is black and that sprites are not drawn, but it looks at one point, (32, 32), of a 64 x 64 canvas. If a renderer without a camera draws the red sprite somewhere else, or fills part of the canvas, that pixel can still be black and the test passes. The undecodable sprite has the same weakness. Its absence is judged from (25, 50), the centre of the place where "broken" would be, so a placeholder outline around that point goes unnoticed.

There is a second gap in the camera test. No frame in it ever shows anything, so it cannot separate a renderer that clears to black from one that simply leaves a canvas that started out black. The renderer keeps the last frame and redraws what changed, which makes the step from a visible scene to no camera the more telling case. I want one test that first proves the sprite and a blue background are on the canvas, and then destroys the camera object and expects black.

SdlTest::Find already counts matching pixels and gives their bounds, so a small NotBlack helper on top of it serves all three tests. I prefer that to adding more single-point probes, because probes only move the blind spot. NotBlack uses Near with its default tolerance, the same measure as the existing checks, and Near compares alpha too, so a transparent pixel also counts as not black. In the camera test the count over all pixels includes (32, 32), so it replaces the old probe without losing anything. In the undecodable-sprite test both probes stay, since the green one also proves that there is something to measure.

Some values show the difference. A single red pixel at (5, 5) without a camera passes today, while the new count is 1 and fails against 0. A white outline of the 20 x 20 "broken" sprite on the 100 x 100 canvas leaves (25, 50) black and passes today, but its leftmost pixel centre is about 15.5, which is not above 64. The "fine" sprite is centred on (75, 50) and covers 65 to 85 across and 40 to 60 up, so its pixel centres run from 65.5 to 84.5 and from 40.5 to 59.5. The bounds 64, 86, 39 and 61 leave room for one pixel of edge rounding on each side.

Timing matters in the new test. Scene::Destroy called between frames takes effect at the end of the next frame, so that frame may still be drawn with the camera. I therefore run two frames before the second picture, because the second one certainly starts without it. An orthographic size of 0.32 on a canvas 64 pixels high gives 100 pixels to the unit, so the 40 pixel sprite covers 12 to 52 and the point (2, 2) shows plain background. The two pictures get file names of their own, so the test does not depend on one screenshot overwriting another.

@@ -134,13 +134,36 @@
     EXPECT_EQ(outside, 0);
 }
 
+// The pixels of a picture that are not opaque black.
+SdlTest::Found NotBlack(const SdlTest::Picture& picture) {
+    return SdlTest::Find(picture, [](Color32 c) { return !Near(c, {0, 0, 0}); });
+}
+
 TEST_F(ScreenshotTest, WithoutMainCameraTheFrameIsBlackAndSpritesAreNotDrawn) {
     OpenOffscreen(64, 64);
     MakeSprite("red", Sprite::Solid("red", 40, 40), {1, 0, 0}, {0, 0, 0});
     Frames(1);
     const SdlTest::Picture shot = Shot();
     ASSERT_TRUE(shot.valid());
-    EXPECT_TRUE(Near(shot.At(32, 32), {0, 0, 0}));
+    EXPECT_EQ(NotBlack(shot).count, 0);
+}
+
+TEST_F(ScreenshotTest, FrameTurnsBlackWhenTheMainCameraIsDestroyed) {
+    OpenOffscreen(64, 64);
+    Engine::Camera* camera = MakeCamera({0, 0, 1}, 0.32f);  // 100 pixels to the unit
+    MakeSprite("red", Sprite::Solid("red", 40, 40), {1, 0, 0}, {0, 0, 0});
+    Frames(1);
+    const SdlTest::Picture before = Shot("before.png");
+    ASSERT_TRUE(before.valid());
+    EXPECT_TRUE(Near(before.At(32, 32), {255, 0, 0}));
+    EXPECT_TRUE(Near(before.At(2, 2), {0, 0, 255}));
+
+    // The camera goes at the end of the next frame; the one after that is drawn without it.
+    Engine::Scene::Destroy(camera->gameObject());
+    Frames(2);
+    const SdlTest::Picture after = Shot("after.png");
+    ASSERT_TRUE(after.valid());
+    EXPECT_EQ(NotBlack(after).count, 0);
 }
 
 TEST_F(ScreenshotTest, SpriteThatCannotBeDecodedIsReportedOnceAndTheRestIsDrawn) {
@@ -157,6 +180,12 @@
     ASSERT_TRUE(shot.valid());
     EXPECT_TRUE(Near(shot.At(75, 50), {0, 255, 0}));
     EXPECT_TRUE(Near(shot.At(25, 50), {0, 0, 0}));
+    // Nothing shows outside the fine sprite's square (65..85 by 40..60, give or take a pixel).
+    const SdlTest::Found lit = NotBlack(shot);
+    EXPECT_GT(lit.xMin, 64.0f);
+    EXPECT_LT(lit.xMax, 86.0f);
+    EXPECT_GT(lit.yMin, 39.0f);
+    EXPECT_LT(lit.yMax, 61.0f);
 }
 
 TEST_F(ScreenshotTest, ScreenshotIntoAMissingFolderFailsWithTheFileNamed) {
